The compression benchmark against ncompress always measures both the image data and the text data, with a fixed number of rounds, and it ignores whatever is on its command line. Someone working on one data set must wait for the complete run or change the source. Let the command line name the data sets to measure, `image` and `text`, and set the number of rounds with `-r`. Without arguments both sets run for nine rounds as today. Arguments that make no sense should give a usage message and a failure status. The log should state how many rounds the medians come from.

Today `main` has no parameters, so anything typed after the program name is silently ignored. It calls `run` once with `imageData()` and once with `textData()`, and the loop in `run` is bounded by the compile-time constant `ROUNDS`, which is 9. Each round fills four entries of `times`, so every start of the program means 36 timed operations per data set and 72 in total, each compressing 16 MiB of data or uncompressing back to it. That suits a final figure, but it is slow for somebody who is adjusting the coder and only wants to know how the image data responds.

Take the arguments `-r 3 image`. Under the present lines they have no effect: the program still does 72 timed operations and reports on both data sets. With the new lines `readArguments` sets `selection.image` and a round count of 3, so `run` is called once and does 12 timed operations. `textData()` is not called either, because it is an argument of the `run` call that the `||` in `main` skips. With no arguments neither name is set, `readArguments` turns both on, and the count stays at `DEFAULT_ROUNDS`, which is still 9.

I could simply lower the constant, but that would make the default medians less steady for everyone, and it still would not let anyone leave out one data set. Environment variables would also work, yet they are easy to leave set by accident, and a misspelled variable name goes unnoticed. Command-line arguments can be checked and refused. The round count becomes a parameter of `run`, next to the data and the directory, so there is no mutable global for the loop to depend on.

The place where the arguments are read matters. `BenchLog` redirects standard output and standard error to its log file and truncates that file when it is constructed. If the usage message came after that, it would end up in the log while the user saw nothing on the screen, and the previous log would be lost as well. So `main` reads the arguments first. On a mistake it prints the usage line to the real standard error and returns 2, which keeps a bad command line distinct from the 1 that a failed run or round trip gives.

The round count needs strict parsing. `strtol` reports where it stopped, so `3x` is refused because `*end` is not the terminating zero. An empty string gives 0 and fails the lower bound, as do `0` and negative numbers. I set the upper bound `MAX_ROUNDS` to 1000, which catches slips of the keyboard and also makes the conversion from `long` to `int` safe, since an overflowing value saturates far above it. A `-r` with no value after it falls through to the final `else` and is refused like any unknown word.

An even count needs no special treatment, because `bench::median` already averages the two middle values. Naming a data set twice is harmless, and the order of the names does not matter: image data is measured before text data, as now. When both are selected, a failure on the image data still does not prevent the text run, because each result is kept in its own variable and they are combined only in the return statement. A data set that was not selected counts as good there.

Once the count can vary, a figure from one round looks exactly like a figure from nine. I therefore write one extra line to the log, before any measurement, that gives the number of rounds. This line also appears in a default run. The result lines on the screen keep their format, so anything that reads them should be unaffected. The opening comment speaks of medians of `ROUNDS`, so it has to describe the arguments and the default instead.

A check should pin down that a start without arguments gives results for both data sets and a log that says 9 rounds. It should also confirm that `-r 1 text` reports on the text data alone, and that `-r 0`, `-r 3x`, a bare `-r` and an unknown name each print the usage line, return 2 and leave an existing log untouched.

@@ -1,12 +1,14 @@
 // The "UCMP" method against ncompress on the same 16 MiB of FITS-like 16-bit image
-// data and of text, file to file: rounds interleaved, medians of ROUNDS. One result
+// data and of text, file to file: rounds interleaved, medians of all rounds. One result
 // line per operation on the screen; sizes and checks in press_bench.log.
+// Arguments: [-r rounds] [image] [text]; without them both data sets, DEFAULT_ROUNDS each.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr size_t SIZE = 16u << 20;
-constexpr int ROUNDS = 9;
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
 
 std::string imageData() {
   // A sky of Poisson-like noise around 1000 counts with a few stars, big-endian.
@@ -93,12 +96,12 @@
 
 // False when a run failed or a result is not the input.
 bool run(const bench::BenchLog& log, const char* name, const std::string& data,
-         const testsupport::TempDir& dir) {
+         const testsupport::TempDir& dir, int rounds) {
   testsupport::writeFile(dir / "in", data);
   const double mb = static_cast<double>(data.size()) / 1e6;
   Figures comp, uncomp;
   bool ok = true;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double times[4] = {
         runProject(true, dir / "in", dir / "ours.Z"),
         runNcompress({"/usr/bin/compress", "-c", dir / "in"}, dir / "theirs.Z"),
@@ -122,12 +125,46 @@
   return ok && same;
 }
 
+struct Selection {
+  bool image = false, text = false;
+  int rounds = DEFAULT_ROUNDS;
+};
+
+// Reads the arguments; both data sets when none is named. False when an argument is
+// unknown or the rounds are not a number from 1 to MAX_ROUNDS.
+bool readArguments(int argc, char** argv, Selection& selection) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "image") {
+      selection.image = true;
+    } else if (argument == "text") {
+      selection.text = true;
+    } else if (argument == "-r" && k + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return false;
+      selection.rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  if (!selection.image && !selection.text) selection.image = selection.text = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the log takes over standard error, so that the usage reaches the screen.
+  Selection selection;
+  if (!readArguments(argc, argv, selection)) {
+    fprintf(stderr, "usage: %s [-r rounds] [image] [text]\n", argv[0]);
+    return 2;
+  }
   const bench::BenchLog log("press_bench");
+  fprintf(stderr, "rounds: %d\n", selection.rounds);
   testsupport::TempDir dir("pressLbench");
-  bool image = run(log, "image", imageData(), dir);
-  bool text = run(log, "text", textData(), dir);
+  bool image = !selection.image || run(log, "image", imageData(), dir, selection.rounds);
+  bool text = !selection.text || run(log, "text", textData(), dir, selection.rounds);
   return image && text ? 0 : 1;
 }
